Paging through a long report in the print preview is slow: the toolbar only steps one page at a time, and Previous and Next stay clickable on the first and last page, where they have nowhere to go. Please add First and Last buttons, and grey out the paging buttons that cannot move from the current page. The "Page x of y" text should agree with them.

The bar has two paging buttons, and each one asks the view for `currentPage()` minus or plus one. On page 1 of a 12-page report, Previous calls `setCurrentPage(0)`, and on page 12 Next calls `setCurrentPage(13)`. Both pages are outside the report, yet both buttons look usable. Getting from page 1 to page 12 takes eleven clicks on Next. The fleet report and a long calibration record are probably where this hurts most. `QPrintPreviewWidget` already offers `setCurrentPage` and `pageCount`, so First and Last need no new machinery.

The enabled state depends on the same two numbers as the label, so I want one place that sets both. A local lambda, `showPage`, reads `currentPage()` and `pageCount()` once, writes the label text, and enables First and Previous when the page is above 1, and Next and Last when it is below the count. It needs the button pointers, which the `button` helper already returns. The `previewChanged` connection therefore has to move below the buttons. That also retires the comment warning that the label does not exist yet when the signal is connected, because by then the label does exist. Nothing should trigger a preview during construction, as that comment already requires, so connecting later should lose no signal.

I don't want to rely on `previewChanged` alone. Qt describes it as reporting a change of the widget's internal state, and it probably does not fire for every `setCurrentPage` call. Today the label depends on it entirely, so it can lag behind a click. With buttons that switch off, such a lag would be worse: Previous could stay grey after a move away from page 1. So `showPage` is also connected to `clicked` of the four paging buttons. Direct connections run in the order they were made, so the move happens first and the refresh reads the result. Calling `showPage` inside each button's own slot would be awkward, since the lambda needs buttons that are still being created at that point.

On page 1 of 12, First and Previous are now disabled, and one click on Last calls `setCurrentPage(12)`, after which the label should read "Page 12 of 12" and Next and Last are disabled. A one-page report disables all four. If the view settles on a different page than the one requested, for instance when zoomed far out, the buttons follow what `currentPage()` reports. A change of paper or report that alters the page count comes through `previewChanged` and is covered there. One side effect is that a button which disables itself while holding keyboard focus passes that focus further along the bar, which is ordinary Qt behaviour and acceptable to me.

A GUI test should show a preview with several pages, click Last, and check the label and all four enabled states. It should then click First and check the mirror image, and also cover a one-page report. The texts "Previous" and "Next" and the label format stay as they are, so a test that finds those widgets by text still works.

@@ -44,11 +44,6 @@
     m_printer->setPageLayout(ReportPageLayout(DefaultPageSize()));
     m_view = new QPrintPreviewWidget(m_printer, this);
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, &CReportPreview::Paint);
-    // The label is created further down and read only when the signal arrives, so nothing before
-    // that point may trigger a preview.
-    connect(m_view, &QPrintPreviewWidget::previewChanged, this, [this] {
-        m_pageLabel->setText(tr("Page %1 of %2").arg(m_view->currentPage()).arg(m_view->pageCount()));
-    });
 
     auto* bar = new QHBoxLayout;
     if (m_choices.size() > 1) {
@@ -79,10 +74,26 @@
     button(tr("Fit Width"), [this] { m_view->fitToWidth(); });
     button(tr("Zoom In"), [this] { m_view->zoomIn(); });
     button(tr("Zoom Out"), [this] { m_view->zoomOut(); });
-    button(tr("Previous"), [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
-    button(tr("Next"), [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
+    auto* first = button(tr("First"), [this] { m_view->setCurrentPage(1); });
+    auto* previous = button(tr("Previous"), [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
+    auto* next = button(tr("Next"), [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
+    auto* last = button(tr("Last"), [this] { m_view->setCurrentPage(m_view->pageCount()); });
     m_pageLabel = new QLabel(this);
     bar->addWidget(m_pageLabel);
+    // The label and the paging buttons follow the same two numbers, so they are set together.
+    auto showPage = [this, first, previous, next, last] {
+        const int page = m_view->currentPage();
+        const int count = m_view->pageCount();
+        m_pageLabel->setText(tr("Page %1 of %2").arg(page).arg(count));
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+    };
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, showPage);
+    // The view need not signal a move made through setCurrentPage, so the clicks refresh too.
+    // These connections come after the buttons' own, and so run once the page has moved.
+    for (QToolButton* b : {first, previous, next, last}) connect(b, &QToolButton::clicked, this, showPage);
     bar->addStretch();
     auto* print = new QPushButton(tr("&Print..."), this);
     connect(print, &QPushButton::clicked, this, &CReportPreview::Print);
